The tests in RecomputeTest repeat themselves. Every move of the vertices is followed by its own recompute call. The seven centre positions are checked one statement at a time, and the check that all centres are hidden is a loop inside one test. As a result, the test that hides vertex C looks only at the incentre, so another centre left on the screen would go unnoticed. Please make these tests state just the triangle and the expected outcome, keep the checks they have now, and have the hidden vertex C case cover all seven centres.

The tests follow one rhythm: PlaceVertices puts the tips of A, B and C somewhere, Recompute(panel) runs the measurement, and then the fields and centre markers are checked. The first two calls always come as a pair when the triangle changes, and the pair is written out six times across four tests. A placement without its recompute would leave the checks looking at the previous triangle, so the two calls belong together as one step.

The second repetition concerns the centres as a group. WritesTheNineFieldsAndMovesTheCentres names all seven records one after another to check their tips, and a few lines later it loops over the same seven through TenAt(kIncentre + i) to check that they are hidden. Both passages ask one question about the whole set, but neither can be reused by another test as it is written.

That has a visible cost in AngleUnitAndHiddenVertexC. After vertex C is hidden, the test expects "-" in every field except AB, but of the centres it checks only g_view.incentre. Asking about the other six would mean copying the loop, so the weaker check is understandable. If a circumcentre or an excentre stayed on the screen at that point, this test would still pass.

I therefore want three small members in the fixture: PlaceAndRecompute for the pair of calls, ExpectCentresShownAt for seven tips at once, and ExpectCentresHidden for the whole group. They sit beside ExpectHidden and build on the existing single-marker checks, so the meaning of "shown" and "hidden" stays defined in one place. ExpectHidden already adds ten.markerIndex to its failure message, so a failure inside the group check still says which marker is wrong.

PlaceAndRecompute has to be a member function because it needs the fixture's panel. I considered putting Recompute into PlaceVertices itself, but that function comes from the shared test support, whose header describes it as only placing the tips, without windows. I also leave the bare Recompute(panel) calls that follow a change of a show flag. There the vertices do not move, and repeating their coordinates would hide what the test is about.

For the expected tips I use an array of CPoint32 with kCentreCount elements. CPoint32 comes from core/measure.h, which the tests already include, and it holds plain int coordinates, which suits tip positions. The fixed array bound makes an eighth tip a compile error. A forgotten last tip would be filled with (0, 0), which is not a tip that the first triangle expects, so the test would fail instead of silently skipping that marker.

The price of the array is that order now carries meaning, where the present statements name each record. The marker indices run incentre, circumcentre, orthocentre, centroid, then the excentres of A, B and C, and the present checks already follow that sequence. I state the order in the comment above the helper, so that a reader can match a pair of numbers to its centre without opening the header.

Take the triangle (100, 100), (200, 100), (100, 200). Today seven statements expect the incentre at (129, 129), the circumcentre at (150, 150), the orthocentre at (100, 100), the centroid at (133, 133) and the excentres at (271, 271), (29, 171) and (171, 29). Afterwards one call carries the same seven pairs in the same order, and the loop hands each pair to ExpectShownAt with the marker it belonged to before. Moving C to (300, 100), with A and B staying put, flattens the triangle, and all seven are then expected to be hidden, exactly as now.

The case whose coverage grows is the triangle (0, 0), (3, 0), (0, 5) with g_view.vertex[2].show cleared. At present only marker 5 is checked there; afterwards markers 5 to 11 are. This should hold with the program as it stands: the angle at a vertex is documented as infinite while vertex C is hidden, and the centres can be placed only when all three angles are finite. A flat triangle fails the same condition through its zero angles, and the first test already expects all seven to be hidden for it.

The remaining tests keep their individual checks because they are about individual markers. ClearShowFlagHidesAProperCentre needs the centroid hidden while the circumcentre stays at (150, 150), and FarOffExcentreStaysHidden follows a single excentre whose stored point must remain (29, 171). A group check would be wrong for the first and would blur the second, so in both only the placing and recomputing become one call. The order of placing, recomputing and checking is the same in every test, and no expected value changes.

@@ -80,6 +80,29 @@
         EXPECT_FALSE(IsWindowVisible(ten.hwnd)) << ten.markerIndex;
     }
 
+    // Puts the tips of A, B and C at these points and runs the whole measurement on the panel.
+    void PlaceAndRecompute(int ax, int ay, int bx, int by, int cx, int cy)
+    {
+        PlaceVertices(ax, ay, bx, by, cx, cy);
+        Recompute(panel);
+    }
+
+    // All seven centre markers are on the screen, their tips at these points in the order
+    // I, O, H, G, IA, IB, IC.
+    static void ExpectCentresShownAt(const CPoint32 (&tips)[kCentreCount])
+    {
+        for (int i = 0; i < kCentreCount; ++i) {
+            ExpectShownAt(*TenAt(kIncentre + i), tips[i].x, tips[i].y);
+        }
+    }
+
+    static void ExpectCentresHidden()
+    {
+        for (int i = 0; i < kCentreCount; ++i) {
+            ExpectHidden(*TenAt(kIncentre + i));
+        }
+    }
+
     HWND panel = nullptr;
 };
 
@@ -87,45 +110,34 @@
 
 TEST_F(RecomputeTest, WritesTheNineFieldsAndMovesTheCentres)
 {
-    PlaceVertices(100, 100, 200, 100, 100, 200);
-    Recompute(panel);
+    PlaceAndRecompute(100, 100, 200, 100, 100, 200);
     ExpectFields({L"100.00", L"100.00", L"141.42", L"90", L"45", L"45", L"5000.0", L"29.3", L"70.7"});
-    ExpectShownAt(g_view.incentre, 129, 129);
-    ExpectShownAt(g_view.circumcentre, 150, 150);
-    ExpectShownAt(g_view.orthocentre, 100, 100);
-    ExpectShownAt(g_view.centroid, 133, 133);
-    ExpectShownAt(g_view.excentre[0], 271, 271);
-    ExpectShownAt(g_view.excentre[1], 29, 171);
-    ExpectShownAt(g_view.excentre[2], 171, 29);
+    ExpectCentresShownAt({{129, 129}, {150, 150}, {100, 100}, {133, 133},
+                          {271, 271}, {29, 171}, {171, 29}});
 
     // Flattening the triangle clears the radii and hides every centre.
-    PlaceVertices(100, 100, 200, 100, 300, 100);
-    Recompute(panel);
+    PlaceAndRecompute(100, 100, 200, 100, 300, 100);
     ExpectFields({L"100.00", L"200.00", L"100.00", L"0", L"180", L"0", L"0.0", L"-", L"-"});
-    for (int i = 0; i < kCentreCount; ++i) {
-        ExpectHidden(*TenAt(kIncentre + i));
-    }
+    ExpectCentresHidden();
 }
 
 TEST_F(RecomputeTest, AngleUnitAndHiddenVertexC)
 {
     g_view.general.angleKind = 2;
     g_view.general.decimalLength = 1;
-    PlaceVertices(0, 0, 3, 0, 0, 5);
-    Recompute(panel);
+    PlaceAndRecompute(0, 0, 3, 0, 0, 5);
     ExpectFields({L"3.0", L"5.0", L"5.8", L"90°0′0″", L"59°2′10″", L"30°57′50″", L"7.5", L"1.1",
                   L"2.9"});
 
     g_view.vertex[2].show = false;
     Recompute(panel);
     ExpectFields({L"3.0", L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"-"});
-    ExpectHidden(g_view.incentre);
+    ExpectCentresHidden();
 }
 
 TEST_F(RecomputeTest, ClearShowFlagHidesAProperCentre)
 {
-    PlaceVertices(100, 100, 200, 100, 100, 200);
-    Recompute(panel);
+    PlaceAndRecompute(100, 100, 200, 100, 100, 200);
     ExpectShownAt(g_view.centroid, 133, 133);
     g_view.centroid.show = false;
     Recompute(panel);
@@ -137,13 +149,11 @@
 // stored point stays as it was and no pixel is ever converted from it.
 TEST_F(RecomputeTest, FarOffExcentreStaysHidden)
 {
-    PlaceVertices(100, 100, 200, 100, 100, 200);
-    Recompute(panel);
+    PlaceAndRecompute(100, 100, 200, 100, 100, 200);
     CTen& ib = g_view.excentre[1];
     ExpectShownAt(ib, 29, 171);
 
-    PlaceVertices(0, 0, 546, 307, 1919, 1079);
-    Recompute(panel);
+    PlaceAndRecompute(0, 0, 546, 307, 1919, 1079);
     ExpectHidden(ib);
     EXPECT_EQ(29, ib.pointX);
     EXPECT_EQ(171, ib.pointY);
